When a check in the reference tests fails, the output says too little to start from. A wrong distance in the bit-for-bit test is reported without the two ordinations it belongs to. Wrong weights and distances appear as bare integers, with no readable value and no sign of whether the result is slightly off or entirely wrong. The scratch limits and the option appear in the traces as unlabelled numbers. Failures should name the place, show both values readably with their bits, and identify the generated data set. What passes and what fails must stay the same.

These tests compare 32-bit results with reference values computed from the formulas, and the comparison itself is sound. The weakness is in what a failure prints. A bit-for-bit test usually fails because of a rounding moved to another point or an index taken in the wrong order, and the message should help separate those two causes. At present it hardly does.

The clearest gap is the distance check in the bit-for-bit test. It is an `EXPECT_EQ` on `bits_of(d(i, l))` with nothing streamed after it, so GoogleTest prints the source text of the expression, with the letters `i` and `l`, and two integers. The loops visit every combination of ordinations, and the message doesn't say which one is wrong. The weight check does give the ordination and the pair, but it prints the bits as decimal integers too.

Take a weight that should be 0.8 and comes out one representable value too low. The present weight check shows 1061997772 and 1061997773. A reader can see that the integers are neighbours, but not that the weight is about 0.8. With the new text the same failure reads `0x3f4ccccc (0.799999952) instead of 0x3f4ccccd (0.800000012), ulps apart: 1`, which points to a rounding. If the sign were wrong instead, the count would be 2123995546, which no rounding slip explains.

`same_value` has a subtler problem. It streams `std::hex` into the `AssertionResult` before the bits, apparently to get hexadecimal output. But `AssertionResult` formats each streamed operand through a fresh `Message`, so the manipulator affects only that temporary stream and is lost before the next `<<`. The bits therefore come out in decimal, and without a prefix nobody would notice that the base is not the intended one. For this reason `describe` builds its whole text in one `std::ostringstream` and hands over a finished string.

`describe` prints eight hexadecimal digits with leading zeros, then the value with `max_digits10` significant digits. That precision is nine for `float`, which is enough to give two different finite values different decimal texts. The default stream precision of six would print 0.8 for both numbers in the example above. The bits still come first, because they are what the comparison uses and because they show the payload of a NaN, which the decimal form cannot.

The count of ulps needs some care around zero. Subtracting raw bit patterns works only for values of the same sign, so `ulps_apart` maps each float to a signed position on the number line: the magnitude bits, negated when the sign bit is set. Both zeros land on position 0, so -0.0f against 0.0f reports 0 ulps although the check rightly fails. The two bit patterns, `0x80000000` and `0x00000000`, explain that case. The positions are 64-bit, so the difference of two values at opposite ends of the range doesn't overflow.

For a NaN or an infinity such a count would mislead. The largest finite float and infinity have adjacent bit patterns, and reporting them as 1 ulp apart would disguise an overflow as a rounding slip. `mismatch` therefore adds the count only when both values are finite. This matters in the special-values test, where one point holds 3e30f, whose square is past the range of a float.

I considered replacing the comparisons with `EXPECT_FLOAT_EQ`, which prints values by itself. It accepts differences of up to 4 ulps, so it would loosen exactly the property these tests exist to check, and it rejects every NaN. Streaming the values after the existing `EXPECT_EQ` would keep the strictness but repeat the formatting at each check. A small predicate, `same_bits`, keeps the comparison exact and shares `mismatch` with `same_value`, so both tests print failures in the same form.

The position of a weight can be made more useful as well. A pair number has to be divided by the number of variables before it says which points are involved. In the reference the variables run fastest within an object, so `weight_place` derives the object by division and the variable by remainder. With 30 variables, pair 32 becomes object 2, variable 2. With the 2 variables of the special-values test, pair 2 is object 1, variable 2. The pair number stays in the message, since the arrays are indexed by it.

The traces have a similar problem. `SCOPED_TRACE(scratch_limit)` and `SCOPED_TRACE(distance_limit)` each print a bare number, and the default limits for pair weights and for distances are both 8388608 bytes. Both loops also try a limit of 1. A failing distance can thus carry two identical numbers that only the line numbers of the traces tell apart. Naming each limit removes that puzzle, and `SCOPED_TRACE(option)` in the other test gets its word for the same reason.

The shape trace prints four counts joined by " x ", which forces the reader to look up their order, and it leaves out the seed. The seed is computed inside the `generate_run` call from the ordination count and the option, so repeating a single data set elsewhere means redoing that sum. I give it a name, pass it to `generate_run` and include it in the trace. The arithmetic is unchanged: the first shape, with 5 ordinations and option 0, still uses seed 92, and the data stays the same.

One detail of the distance check gains from the readable form. In the bit-for-bit test the distances are filled with -1.0f before each call of `compute_distances`, so an element that is never written still holds that value. Today it shows up as 3212836864, which few people recognise. Afterwards it reads `0xbf800000 (-1)`, and the cause is obvious, since a distance cannot be negative.

No check changes its verdict. `same_bits` succeeds on the same condition that the `EXPECT_EQ` and `ASSERT_EQ` on `bits_of` test, the weight check in the bit-for-bit test still stops at its first failure through `ASSERT_TRUE`, and the distance checks still continue through `EXPECT_TRUE`. `same_value` keeps its allowance for NaNs of equal sign and changes only the text it returns. The place strings are streamed after the assertion macros, so they are built only on failure and a passing run doesn't pay for them. I see no need for a separate test of the helpers: the checks already pin the verdicts, and the wording of a failure is meant for people.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/distance_report.h"
@@ -16,6 +22,52 @@
 namespace {
 
 using namespace testsupport;
+
+// A 32-bit real as a failure shows it: its bits, which are what is compared,
+// and its value in enough digits to tell it from its neighbours. One stream
+// makes the whole text, as an AssertionResult forgets std::hex between two <<.
+std::string describe(float value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits_of(value) << std::dec
+       << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ")";
+  return text.str();
+}
+
+// The steps from one finite 32-bit real to the other along the number line:
+// 1 for neighbours, 0 for the two zeros.
+std::int64_t ulps_apart(float a, float b) {
+  const auto place = [](float x) {
+    const std::int64_t magnitude = bits_of(x) & 0x7FFFFFFFu;
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// The failure of a comparison. A few ulps suggest a rounding out of place,
+// very many a wrong term or index; infinities and NaNs have no such count.
+testing::AssertionResult mismatch(float actual, float expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe(actual) << " instead of " << describe(expected);
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    failure << ", ulps apart: " << ulps_apart(actual, expected);
+  }
+  return failure;
+}
+
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (bits_of(actual) == bits_of(expected)) return testing::AssertionSuccess();
+  return mismatch(actual, expected);
+}
+
+// Where the weight at index p (from 0) of ordination i belongs; the variables
+// run fastest.
+std::string weight_place(std::int32_t i, std::size_t p, std::int32_t variables) {
+  const auto per_object = static_cast<std::size_t>(variables);
+  std::ostringstream text;
+  text << "ordination " << i << " pair " << p + 1 << " (object " << p / per_object + 1
+       << ", variable " << p % per_object + 1 << ")";
+  return text.str();
+}
 
 // Shapes whose ordinations fill the vector lanes in different ways: fewer
 // than a lane group, exactly whole groups, and groups with a remainder.
@@ -29,12 +81,13 @@
                           {1, 1, 6, 5, 0},    {6, 17, 5, 8, 1}};
   for (const Shape& shape : shapes) {
     const std::int32_t option = shape.option;
-    SCOPED_TRACE(testing::Message() << shape.dimensions << " x " << shape.ordinations << " x "
-                                    << shape.objects << " x " << shape.variables << ", option "
-                                    << option);
-    const GeneratedRun g =
-        generate_run(shape.dimensions, shape.ordinations, shape.objects, shape.variables, option,
-                     77u + static_cast<std::uint32_t>(shape.ordinations * 3 + option));
+    const std::uint32_t seed = 77u + static_cast<std::uint32_t>(shape.ordinations * 3 + option);
+    SCOPED_TRACE(testing::Message() << shape.dimensions << " dimensions, " << shape.ordinations
+                                    << " ordinations, " << shape.objects << " objects, "
+                                    << shape.variables << " variables, option " << option
+                                    << ", seed " << seed);
+    const GeneratedRun g = generate_run(shape.dimensions, shape.ordinations, shape.objects,
+                                        shape.variables, option, seed);
     const auto points =
         read_coordinates(g, [](const std::string& text) { return *textio::parse_real32(text); });
     const ReferenceResult expected = reference_analysis(points, g.objects, option);
@@ -45,7 +98,7 @@
                 analysis::derive_counts({g.dimensions, g.ordinations, g.objects, g.variables, option}));
     for (const std::size_t scratch_limit :
          {analysis::pair_weight_scratch_limit, std::size_t{1}, three_ordinations}) {
-      SCOPED_TRACE(scratch_limit);
+      SCOPED_TRACE(testing::Message() << "pair weight scratch limit " << scratch_limit << " bytes");
       RunArrays run({g.dimensions, g.ordinations, g.objects, g.variables, option}, points);
       ASSERT_TRUE(analysis::compute_pair_weights(run.parameters, run.counts, run.arrays, scratch_limit));
       for (std::int32_t i = 1; i <= g.ordinations; ++i) {
@@ -53,7 +106,7 @@
         const auto& reference = expected.weights[static_cast<std::size_t>(i - 1)];
         ASSERT_EQ(weights.size(), reference.size());
         for (std::size_t p = 0; p < weights.size(); ++p) {
-          ASSERT_EQ(bits_of(weights[p]), bits_of(reference[p])) << "ordination " << i << " pair " << p + 1;
+          ASSERT_TRUE(same_bits(weights[p], reference[p])) << weight_place(i, p, g.variables);
         }
       }
       // The distances from the finished weights: all blocks of sums at once,
@@ -62,13 +115,14 @@
       for (const std::size_t distance_limit :
            {analysis::distance_scratch_limit, std::size_t{1},
             3 * analysis::distance_lanes * sizeof(float)}) {
-        SCOPED_TRACE(distance_limit);
+        SCOPED_TRACE(testing::Message() << "distance scratch limit " << distance_limit << " bytes");
         std::fill(run.distances.begin(), run.distances.end(), -1.0f);
         ASSERT_TRUE(analysis::compute_distances(run.arrays.pair_weights, d, run.counts.pair_count, distance_limit));
         for (std::int32_t i = 1; i <= g.ordinations; ++i) {
           for (std::int32_t l = 1; l <= g.ordinations; ++l) {
-            EXPECT_EQ(bits_of(d(i, l)), bits_of(expected.distances[static_cast<std::size_t>(i - 1)]
-                                                                   [static_cast<std::size_t>(l - 1)]));
+            const float want = expected.distances[static_cast<std::size_t>(i - 1)]
+                                                 [static_cast<std::size_t>(l - 1)];
+            EXPECT_TRUE(same_bits(d(i, l), want)) << "distance (" << i << ", " << l << ")";
           }
         }
       }
@@ -89,7 +143,7 @@
   if (std::isnan(actual) && std::isnan(expected) && std::signbit(actual) == std::signbit(expected)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << std::hex << bits_of(actual) << " vs " << bits_of(expected);
+  return mismatch(actual, expected);
 }
 
 // NaNs, infinities and zero points in some lanes of a full lane group: each
@@ -109,7 +163,7 @@
   points[12][2] = {3e30f, 1.0f};                             // a square past the range
   points[15][3] = {0.0f, 0.0f};                              // a zero variable point
   for (const std::int32_t option : {0, 1, 2}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(testing::Message() << "option " << option);
     const ReferenceResult expected = reference_analysis(points, objects, option);
     RunArrays run({dimensions, ordinations, objects, variables, option}, points);
     ASSERT_TRUE(analysis::compute_pair_weights(run.parameters, run.counts, run.arrays));
@@ -118,11 +172,12 @@
       const auto& reference = expected.weights[static_cast<std::size_t>(i - 1)];
       const std::vector<float> weights = run.weights(i);
       for (std::size_t p = 0; p < weights.size(); ++p) {
-        EXPECT_TRUE(same_value(weights[p], reference[p])) << "ordination " << i << " pair " << p + 1;
+        EXPECT_TRUE(same_value(weights[p], reference[p])) << weight_place(i, p, variables);
       }
       for (std::int32_t l = 1; l <= ordinations; ++l) {
         const float want = expected.distances[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(l - 1)];
-        EXPECT_TRUE(same_value(run.arrays.distances(i, l), want)) << i << ", " << l;
+        EXPECT_TRUE(same_value(run.arrays.distances(i, l), want))
+            << "distance (" << i << ", " << l << ")";
       }
     }
   }
